When a scene file offers both "Open file" and "Import file", the import dialog shows the wrong settings. With Update Geometry selected, switching to "Import file" brings back Location, Size and Up Orientation, which that mode hides. Clicking a mode while importing brings up Materials, which switching to "Import file" hides. Every hidden section also leaves its divider behind, so "Open file" shows a stack of stray lines. What is shown should depend only on the current choices, not on the order of clicks, and a hidden section's divider should disappear with it. Stored values and button texts stay unchanged.

Two handlers decide which parts of the dialog are shown. `modeClicked()` applies the import mode, and `bip_clicked()` applies the choice between opening and importing a scene file. Each one writes widget visibility directly, and neither takes the other's choice into account. The result is therefore whatever the handler that ran last has set, and that is the cause of the wrong sections.

The first conflict is in `bip_clicked()`. It calls `setVisible(importScene)` on `environmentGroup`, `sizeGroup`, `orientationGroup` and `locationGroup` without looking at the mode. `modeClicked()` hides three of these groups, namely location, size and orientation, when the id is `UpdateGeometry`. Switching to "Import file" afterwards shows them again, although the checked mode has no use for them.

The second conflict runs the other way. `bip_clicked()` always calls `materialsGroup->hide()`, and its comment says that the group is hidden in both cases. `modeClicked()` begins by showing `materialsGroup` and hides it again only for Update Geometry or when `materialsEmpty` is set. Outside single mode `retainBox` is made and `materialsEmpty` becomes false, so a click on "New Geometry" or "Add to Scene" during a scene import makes the group appear. A further click on "Import file" removes it again.

The dividers are a related problem. `addGroup()` puts a divider into the layout after each group, and `buildModeRadios()` does the same after `modeBox`. No pointer to a group's divider is kept, and the one after `modeBox` is a local variable that is hidden only in single mode. When "Open file" is selected, `bip_clicked()` hides `modeBox`, the four groups and the materials group, so outside single mode six dividers stay on screen with nothing between them.

A concrete case is a scene file with both radios and a stored `importAction` of 2. The constructor checks "Update Geometry", and `bip_clicked()` then hides everything because "Open file" is preselected. When the user picks "Import file", `importScene` becomes true and the present code shows location, size and orientation. With one combined rule, `updating` is true, so `placing` is false and the three groups stay hidden, while the mode radios and the environment group appear.

A second case starts with `importAction` 1 and "Import file" selected, followed by a click on "New Geometry". At present `materialsGroup` is shown, because `materialsEmpty` is false. Under the new rule its condition is `placing && !openRadio && !materialsEmpty`. Since `openRadio` exists, the result is false and the group stays hidden whichever radio is clicked last.

I make `modeClicked()` the only place that sets the visibility of whole sections. It derives `importing` from `openRadio` and `importScene`, and it derives `placing` from `importing` and the mode. It then assigns a state to each section outright instead of showing everything first and hiding a share afterwards. `bip_clicked()` keeps its two other duties, which are updating `importScene` and the button text, and then calls `modeClicked()` with the checked id.

A smaller remedy would be to test the mode inside `bip_clicked()` and the scene choice inside `modeClicked()`. That would fix today's two conflicts, but it would keep two copies of the rule that have to agree. Calling `bip_clicked()` at the end of `modeClicked()` is no better, because `bip_clicked()` would still overwrite what the mode had decided. One function that reads all the state avoids both problems.

For the dividers I add a small helper, `showSection()`, which sets a section's visibility and gives the next item in its parent's layout the same state. Both builders place the divider directly after the section, so the lookup is well defined, and the comment on `addGroup()` records that dependency. Storing divider pointers would need new members in the class, which is more than this problem calls for. `buildModeRadios()` no longer needs its own single-mode branch, because `modeClicked()` hides `modeBox` and its divider when `single` is set.

The constructor needs care, since checking a radio from code emits no `idClicked`. It still has to call a handler by hand. If the scene radios exist, it calls `bip_clicked()`, which settles `importScene` before it reaches `modeClicked()`. Otherwise it calls `modeClicked(mode)` directly. Both paths run in single mode too, so `modeBox` is always hidden there before the dialog can be shown.

For files without the scene radios, `importing` is always true because `openRadio` is null. The three modes then show the same groups and boxes as before. "Adjust Environment to Fit Geometry" appears only for New Geometry, "Same Scale as Last Import" is hidden only for New Geometry, and `retainBox` is hidden only for Update Geometry. What does change for these files is that the divider of a hidden group disappears as well. A scene file that gets no choice also has no `openRadio`, so its materials group continues to follow the mode.

The geometry group needs its own check, because `geometryGroup` can be null and can also be empty. The new condition keeps both tests and adds `importing`, so a geometry group with rows is hidden under "Open file" too. At present `bip_clicked()` does not touch that group at all. Scene formats probably add no rows to it, so this should rarely be noticeable, but the rule that opening shows no import settings then holds without an exception.

I change visibility only, not the values in the controls. In particular, "Same Scale as Last Import" can still be checked while New Geometry hides it, exactly as today. Reading the controls is the job of `accept()`, and altering a selection there or here would change what gets recorded. `modeClicked()` and `bip_clicked()` are public slots, and both keep their signatures, so existing connections and direct calls still compile.

A test should build the dialog for a scene file that offers both radios, with `importAction` set to 2, click "Import file", and check that location, size and orientation are hidden. It should then click "Add to Scene" and check that those three appear while materials stays hidden. Switching back to "Open file" should hide every section together with its divider. For an ordinary file it is worth checking that each hidden group's divider is hidden and each shown group's divider is not. Such checks should use `isHidden()`, because `isVisible()` is false for every child until the dialog itself is shown.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// Shows or hides a section together with the divider below it, so that a hidden section leaves no
+// stray line behind. The divider is found by its place: whoever adds a section to the dialog's
+// layout has to add the divider directly after it.
+void showSection(QWidget* section, bool on)
+{
+    section->setVisible(on);
+    QLayout* layout = section->parentWidget()->layout();
+    layout->itemAt(layout->indexOf(section) + 1)->widget()->setVisible(on);
 }
 
 QCheckBox* checkBox(const QString& text, bool checked, QWidget* parent)
@@ -131,18 +142,19 @@
                 c->set(&VConfigurationContext::importAction, mode);
         }
     }
-    // Checking a button from code emits no idClicked, so modeClicked() has to be called by hand or
-    // the controls would not match the mode.
+    // Checking a button from code emits no idClicked, so the handler has to be called by hand or
+    // the controls would not match the mode. With the scene radios present that is bip_clicked(),
+    // which settles importScene and the button text and then calls modeClicked() itself.
     modeGroup->button(mode)->setChecked(true);
-    modeClicked(mode);
-    // Has to follow modeClicked(), which has just shown the location, size and orientation groups;
-    // they must be hidden again while "Open file" is selected.
     if (openRadio)
         bip_clicked();
+    else
+        modeClicked(mode);
 }
 
 // The groups of settings are made here, so that each one reports folding to adjustDialogSize() and
-// is followed by a divider.
+// is followed by a divider. showSection() relies on that divider being the next item in the
+// layout.
 VAccordionWidget* VImportDialog::addGroup(QVBoxLayout* layout, const QString& title, const QString& key)
 {
     auto* group = new VAccordionWidget(title, key, this);
@@ -198,12 +210,8 @@
     }
     connect(modeGroup, &QButtonGroup::idClicked, this, &VImportDialog::modeClicked);
     layout->addWidget(modeBox);
-    QFrame* line = divider(this);
-    layout->addWidget(line);
-    if (single) {
-        modeBox->hide();
-        line->hide();
-    }
+    // In single mode modeClicked() hides the box and this divider.
+    layout->addWidget(divider(this));
 }
 
 // "Keep Original" is checked exactly when the other two boxes are not, and the click handlers hold
@@ -299,7 +307,8 @@
 }
 
 // Each control added here clears materialsEmpty; if none is added, modeClicked() hides the group
-// rather than show an empty heading. In single mode retainBox is not made, and accept() then
+// rather than show an empty heading. It also hides the group for a scene file that offers the
+// choice between opening and importing. In single mode retainBox is not made, and accept() then
 // records that materials are not retained.
 void VImportDialog::buildMaterials(QVBoxLayout* layout)
 {
@@ -519,52 +528,48 @@
     resize(sizeHint());
 }
 
-// Everything a mode can hide is shown first and only then is the new mode's share hidden, so the
-// result does not depend on the mode before. Going from Update Geometry to Add to Scene, for
-// instance, brings the location, size and orientation groups back. Widgets this format or mode
-// never made are null and are passed over.
+// The one place that decides which sections are shown. Each section gets its state outright from
+// the mode and the choice between opening and importing, so the result does not depend on what was
+// clicked before. Going from Update Geometry to Add to Scene, for instance, brings the location,
+// size and orientation groups back, but not while "Open file" is selected.
 void VImportDialog::modeClicked(int id)
 {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{locationGroup, sizeGroup, orientationGroup, materialsGroup,
-                                         retainBox, adjustEnvironmentBox, geometryGroup, sameScaleRadio})
-        if (w)
-            w->show();
-    if (id == NewGeometry) {
-        if (materialsEmpty)
-            materialsGroup->hide();
-        sameScaleRadio->hide();
-    } else if (id == AddToScene) {
-        if (materialsEmpty)
-            materialsGroup->hide();
-        adjustEnvironmentBox->hide();
-    } else if (id == UpdateGeometry) {
-        for (QWidget* w : std::initializer_list<QWidget*>{locationGroup, sizeGroup, orientationGroup,
-                                                          materialsGroup, retainBox, adjustEnvironmentBox})
-            if (w)
-                w->hide();
-    }
-    if (geometryGroup && geometryEmpty)
-        geometryGroup->hide();
+    // Without the scene radios there is nothing to open, and the file is always imported.
+    const bool importing = !openRadio || importScene;
+    const bool updating = id == UpdateGeometry;
+    // An update has no use for the settings that place new geometry in the scene.
+    const bool placing = importing && !updating;
+
+    showSection(modeBox, importing && !single);
+    showSection(locationGroup, placing);
+    showSection(sizeGroup, placing);
+    showSection(orientationGroup, placing);
+    showSection(environmentGroup, importing);
+    // A scene file that can be opened shows no materials group, whichever radio is selected.
+    showSection(materialsGroup, placing && !openRadio && !materialsEmpty);
+    // Not every format has a geometry group, and one without rows would be an empty heading.
+    if (geometryGroup)
+        showSection(geometryGroup, importing && !geometryEmpty);
+
+    // Controls inside the groups that only some modes have a use for.
+    adjustEnvironmentBox->setVisible(id == NewGeometry);
+    sameScaleRadio->setVisible(id != NewGeometry);
+    if (retainBox)
+        retainBox->setVisible(!updating);
     // Showing the size group does not decide whether the unit row belongs there, so that is
     // settled again before the window is fitted.
     adjustGeometryUnits();
     shrink();
 }
 
-// Used only when the scene radios exist. Opening restores a saved scene as it is, so the mode
-// radios and the import groups are hidden and the button reads "Open". The materials group is
-// hidden in both cases.
+// Used only when the scene radios exist. Opening restores a saved scene as it is, so the button
+// reads "Open" and no import settings are shown. The sections are left to modeClicked(), which
+// reads importScene; setting their visibility here as well would undo what the mode has hidden.
 void VImportDialog::bip_clicked()
 {
     importScene = importRadio && importRadio->isChecked();
     buttons->button(QDialogButtonBox::Ok)->setText(importScene ? tr("&Import") : tr("&Open"));
-    modeBox->setVisible(importScene && !single);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{environmentGroup, sizeGroup, orientationGroup, locationGroup})
-        w->setVisible(importScene);
-    materialsGroup->hide();
-    shrink();
+    modeClicked(modeGroup->checkedId());
 }
 
 // Unchecking "Keep Original" turns centring on, because one of the three boxes must always be
